A script can change a server's inactivity timeout by assigning `server.timeout`, but the tests never do so. If the script read back a different value, or the manager got an unusable one, nothing would fail. Please cover plain assignment: ordinary, fractional, largest accepted, and out-of-range or non-finite values. Check both what the script reads and what the manager holds, and that a second server is unaffected.

`ServerScript` gives a test one way to observe a server, `run`, which answers with the text a script produces. That is half of what matters for `timeout`. The binding header describes the option accessors as two-sided: the getter reads back what the script last assigned, while the setter hands the manager a usable count of milliseconds. The two values can legitimately differ, so a check made through script alone cannot tell a correct setter from one that stores the value and forgets the manager.

The expected numbers come from the declared rule for `server_option_milliseconds`: a finite number in 0..2147483647 gives its whole part, and anything else gives 0. I could call that function directly, but that would pin down the conversion and not whether an assignment goes through it. Assigning in script and reading `GetServerSnapshot` exercises the accessor, the conversion and the manager's setter together. I only use `options.timeout`. The other five options deserve the same treatment, but I would first have to check what the manager's record calls them.

Take `srv.timeout = 1.9`. The script must read back 1.9 while the manager holds 1. With the present tests, a setter that rounded to 2 or wrote the truncated 1 back into the script's view would go unnoticed on this path; the new table fails in either case. For `srv.timeout = 2147483648` the script must read 2147483648 and the manager must hold 0, whereas 2147483647 is still passed on whole. That pair pins the upper bound from both sides, and -1, `NaN` and `Infinity` cover the remaining ways for a number to be unusable.

Several rows expect 0, which raises the risk of a check that passes for the wrong reason: a setter that does nothing would also leave 0 behind if 0 was there before. So each row first assigns 700 and confirms that the manager took it. A snapshot of an unknown id might also show a harmless-looking timeout, so the small helper that reads the manager's value expects `found` as well. It returns `int64_t`, which holds any 32-bit count without narrowing.

The second server guards against an accessor bound to the wrong id. I take the first server's id while it is the only one in the table, so the test does not depend on the order in which ids are handed out, and the second is then whichever entry has a different id. It gets an explicit 3000 because I do not want to rely on the manager's default. After all the rows both its script value and its manager value must still be 3000. No server here has to listen, so the test needs no client and no waiting, and only the test code changes.

@@ -35,6 +35,13 @@
     std::string out = node.run(script);
     run_jobs(node.ctx);
     return out;
+  }
+  // The inactivity timeout the manager holds for a server. It can differ from the value the script
+  // reads back.
+  static int64_t manager_timeout(int32_t id) {
+    const auto snapshot = HttpMgr::GetServerSnapshot(id);
+    EXPECT_TRUE(snapshot.found) << id;
+    return snapshot.options.timeout;
   }
   HttpContext node;
 };
@@ -156,6 +163,34 @@
   EXPECT_EQ(s.run("JSON.stringify(seen)"), "[null,1,null]");
 }
 
+TEST(HttpServerObject, AssignedTimeoutReadsBackAndReachesTheManager) {
+  ServerScript s;
+  s.run("globalThis.srv = createServer(); 0");
+  ASSERT_EQ(http_thread_tables().http_servers.size(), 1u);
+  const int32_t id = http_thread_tables().http_servers.begin()->first;
+  s.run("globalThis.other = createServer(); other.timeout = 3000; 0");
+  struct Row {
+    const char* assigned;  // also the text the script reads back
+    int64_t held;
+  };
+  // The manager gets the whole part of a number in 0..2147483647 and 0 for any other number.
+  for (const Row& row : {Row{"2500", 2500}, Row{"1.9", 1}, Row{"2147483647", 2147483647}, Row{"2147483648", 0},
+                         Row{"-1", 0}, Row{"NaN", 0}, Row{"Infinity", 0}}) {
+    // Start from 700, so that a 0 can only come from the assignment under test.
+    s.run("srv.timeout = 700; 0");
+    EXPECT_EQ(ServerScript::manager_timeout(id), 700) << row.assigned;
+    EXPECT_EQ(s.run(std::string("srv.timeout = ") + row.assigned + "; String(srv.timeout)"), row.assigned);
+    EXPECT_EQ(ServerScript::manager_timeout(id), row.held) << row.assigned;
+  }
+  // None of the assignments to srv reached the other server.
+  EXPECT_EQ(s.run("String(other.timeout)"), "3000");
+  for (const auto& [other_id, server] : http_thread_tables().http_servers) {
+    if (other_id != id) {
+      EXPECT_EQ(ServerScript::manager_timeout(other_id), 3000);
+    }
+  }
+}
+
 TEST(HttpServerObject, TeardownLeavesNoRecordHandleOrClose) {
   auto node = std::make_unique<ServerScript>();
   JSContext* ctx = node->node.ctx;
